With backups on, a copy whose old file cannot be kept, because the backup name is too long for the file system or already belongs to a folder, is accepted at first, even by a dry run. Users should get that failure, with the system's reason, before any content is written. Existing targets that are to be left alone need no backup, so backup trouble must not fail them.

`backupFor` decides the name an old file is kept under. It asks `numbered.nameFor` for a name, fails the copy if that comes back empty, and then calls `fstatat` on the name in the target's folder. That `fstatat` serves one purpose today: to notice that the backup would replace the source. The whole condition hangs on `== 0 &&`, so a lookup that fails for any reason counts as a free name, and a folder that has the name is accepted like any old backup. The dry run goes through the same function with `dryRun` set, so it promises a backup that cannot exist, whereas `check` is documented to throw what `copyTo` would before writing. The real copy probably discovers the problem only when the group is committed, after its content has been written.

The lookup already has the answer, so I interpret its result fully instead of adding another system call. ENOENT is the normal case and means the name is free. Any other errno means the name cannot be looked up in that folder, and it becomes the reason. If the name is found, the comparison with the source's device and inode stays and keeps its text, and a directory is refused with EISDIR. An ordinary file there is still accepted, because a simple backup is meant to replace an older one. Restricting the new refusal to the dry run would be possible, but then the preview and the copy would fail at different stages with possibly different words, so both get it.

Take a target whose name is 255 bytes long, on a file system with the usual 255-byte limit, and the suffix `~`. The backup name has 256 bytes, and `fstatat` fails with ENAMETOOLONG. Today `backupFor` returns that name as if it were usable; afterwards the copy fails with "its backup could not be named: " followed by the system's words for ENAMETOOLONG. Similarly, for a target `a` beside a folder `a~`, the present lines return `a~`, and the new ones fail with the words for EISDIR. With no `a~` at all, both return `a~`.

Stricter checking must not reach targets that are being left alone. `keepExisting` and a wanted backup can both be set, and `backupFor` does not look at `keepExisting`, so a copy that should be skipped could fail over a backup nobody will make. Returning no name when `keepExisting` is set settles this inside the function. It also means that such a target no longer fails because its backup would replace the source, which is a change callers can notice.

Tests should pin down the overlong name and the folder in the way, for both `check` and `start`, and that the old file keeps its content. They should also cover an ordinary `a~` still being accepted, and `keepExistingTargets` combined with `backUpTargets` skipping the target even when a folder has the backup's name. Expected messages should be built from the system's reason rather than fixed English text. Any existing test that expects these failures from `commit` should be checked, since `start` now throws them.

@@ -28,6 +28,23 @@
     return WalkPath(PathBytes(target), target, folders);
 }
 
+QString backupNameReason(int error)
+{
+    return QStringLiteral("its backup could not be named: %1").arg(SystemReason(error));
+}
+
+// Why the old file cannot be kept as `name` in `folder`; empty when the name
+// is free or a file has it that a backup may replace.
+QString backupProblem(int folder, const QByteArray &name, const struct stat &sourceStatus)
+{
+    struct stat there {};
+    if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? QString() : backupNameReason(errno);
+    if (there.st_dev == sourceStatus.st_dev && there.st_ino == sourceStatus.st_ino)
+        return QStringLiteral("its backup would replace the file being copied");
+    return S_ISDIR(there.st_mode) ? backupNameReason(EISDIR) : QString();
+}
+
 } // namespace
 
 struct FileCopier::Impl {
@@ -83,20 +100,20 @@
     return source.get();
 }
 
-// The name the old file at `place` is to be kept under, or none.
+// The name the old file at `place` is to be kept under, or none: also where
+// existing targets are left as they are. Fails the copy when the old file
+// cannot take that name, before any content is written.
 QByteArray FileCopier::Impl::backupFor(const QString &target, const WalkedPath &place,
                                        const struct stat &sourceStatus, bool dryRun)
 {
-    if (!backup.wanted() || !place.exists)
+    if (!backup.wanted() || keepExisting || !place.exists)
         return {};
     const QByteArray name = numbered.nameFor(place, backup, dryRun);
     if (name.isEmpty())
-        FailCopy(target,
-                 QStringLiteral("its backup could not be named: %1").arg(SystemReason(errno)));
-    struct stat there {};
-    if (::fstatat(place.folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == sourceStatus.st_dev && there.st_ino == sourceStatus.st_ino)
-        FailCopy(target, QStringLiteral("its backup would replace the file being copied"));
+        FailCopy(target, backupNameReason(errno));
+    const QString problem = backupProblem(place.folder.get(), name, sourceStatus);
+    if (!problem.isEmpty())
+        FailCopy(target, problem);
     return name;
 }
 
